The process-base tests check which blocks a queue or a link holds, but they never ask either one how many frames are queued on a channel. A wrong `queuedFrames` would pass unnoticed there. Please cover that count on both. It should be right when a full ring refuses a block, after a drop or a reset, when a queue is published again, when a block is read only in part, when a second queue waits behind the one being read, and when one channel's block is written before the other's. A failing check should say which step and which channel it concerns.

`CAudioBufferQueue` and `CAudioPortLink` each offer `queuedFrames(key)`. The queue counts a key's frames over its unread entries, and the link counts them over every queue it holds. The tests I am about to touch drive both classes hard. They fill a ring, drop it, reset a link and publish a queue again. What they look at is return values, reference counts, head entries and `isDrained()`, and the frame total is not asked for at any of these points.

That leaves a real hole. The present checks would still hold if the count included a refused block, kept stale frames after a drop or looked at the first queue alone. The ring section of `FixedTablesRefuseTheExcess` shows it well. After the refused sixteenth push it checks that the buffer has 16 references, and after `q.drop()` it checks that 1 is left. Those checks cover who owns the buffer and say nothing about how much audio is waiting.

I want one small helper, `expectQueued`, that takes a step name, a queue or a link, a list of keys and the expected frames. Both classes have a `queuedFrames` with the same shape, so a template on the pointee type serves both without an overload for each. A failure inside a shared helper reports the helper's own line, which does not tell the caller's step. So the helper opens a `SCOPED_TRACE` with the step name and prints the key, and the keys come as a `std::vector<int32_t>`, so the `keys` list of the republishing test can be passed as it is.

In the ring test the numbers follow directly from the loop. Fifteen accepted blocks of 8 frames make 120, and the refused block must leave the count at 120. If `push` wrote the entry before refusing it, and the count walked the whole circle, the total would be off. After `q.drop()` the count must be 0, and I also ask `isEmpty()`, which looks at every ring, where `isDrained()` looks at the first ring only.

The head-table test already has a reset with data in the link, so it is the natural place for the link's count around `resetQueues()`. One block of 4 frames has been read but not advanced over when another 4 are pushed, which gives 8 on key 7. The reset must bring that to 0, and the next push of 6 frames must give exactly 6. At present the step checks only that the head shows the pushed block with its 6 frames, which would also be true if an old block were still counted somewhere behind it.

The republishing test has a `pass` lambda that writes one block and reads it to its end. Putting the count there, before and after the read, covers its uses with two calls instead of a check per case. The keys it passes are those the producer currently writes, so they follow the layout from case to case. With a block of 8 frames the count must be 8 after the write and 0 after the read, whether the queue is newly set up or steady.

None of these places reads part of a block, and none counts across two queues that both hold data. Stretching the head-table test to do it would be awkward, because its `read` helper compares the head's handle with the handle that was pushed, and a partial read probably moves the handle forward inside the buffer. Loosening that comparison would weaken a good check. I prefer a separate test with its own short `push` and `advance` lambdas, where a partial read is judged by frames alone.

The new test gives both queues the same two channels. A first queue takes blocks of 16 and 40 frames, so the link reports 56 on each key. Advancing by 10 leaves 6 frames in the head block and 46 in all, and advancing by those 6 leaves 40. A second queue with 24 frames then makes the link report 64, while each queue alone reports its own 40 or 24. Reading the 40 moves the link on to the second queue, and 24 remain.

The second queue is then read in two steps, 20 frames and 4, which leaves 4 and finally 0. This matters because a link that has just moved on reads its next queue from the start, with a negative availability to tell the change. I take the absolute value of `read()`, as the other tests do, since the sign is not what is being tested. I do check the result of `advance` and its `switched` flag at each step, so a wrong count cannot hide behind a wrong position.

One more state deserves a check, since a producer writes the channels of a block one after the other. If only key 1 has its 12 frames, key 0 must report 0 and key 1 must report 12. In that state `isDrained()` answers true, because the first ring is empty, while `isEmpty()` answers false. I assert both, because that difference is the reason for having two questions. Key 0 then gets its block as well before I reset the link, so the reset meets rings that are filled in step.

I leave out keys that have no ring in a queue. I expect the count to be 0 there, but the comments on `queuedFrames` do not say so, and a test should not settle that on a guess. I also keep `freeSlotCount()` out of the new test, because the buffers' references are a separate question from the frame count.

The last place is the process-level reset. There the source pushes 16 frames, the sink is reset, and the test checks that one drained queue is left and that the next 16 frames read as new. Asking the link for 0 after the reset and 16 after the push ties the count to a real producer and consumer instead of hand-driven records. The existing assertions stay as they are, and the production code needs no change.

@@ -21,6 +21,14 @@
     int count = 0;
     void onLogText(const CString&) override { count++; }
 };
+
+// Checks the frames that a queue or a link reports as queued on each of the keys.
+template <class T>
+void expectQueued(const char* step, const T* from, const std::vector<int32_t>& keys, int32_t frames) {
+    SCOPED_TRACE(step);
+    for (int32_t key : keys)
+        EXPECT_EQ(from->queuedFrames(key), frames) << "key " << key;
+}
 
 class Base : public GraphTree {
 protected:
@@ -83,9 +91,12 @@
         EXPECT_TRUE(q.push(0, h, 8));
     EXPECT_FALSE(q.push(0, h, 8));
     EXPECT_EQ(zofra->slot(ZOFRAHandleSlot(h)).refCount, 16);
+    expectQueued("a full ring, the refused block left out", &q, {0}, 15 * 8);
     EXPECT_FALSE(q.addRing(32, 0, 0));
     setDebugLogHook(nullptr);
     q.drop();
+    expectQueued("dropped", &q, {0}, 0);
+    EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(zofra->slot(ZOFRAHandleSlot(h)).refCount, 1);
     zofra->releaseBuffer(h);
     s->disconnectLinks();
@@ -338,8 +349,11 @@
     read("same record, next block", 4);
 
     push(again, {7}, 4);
+    expectQueued("before a reset", link, {7}, 8);
     link->resetQueues();
+    expectQueued("reset", link, {7}, 0);
     push(again, {7}, 6);
+    expectQueued("written after a reset", link, {7}, 6);
     read("after a reset", 6);
     EXPECT_EQ(link->m_heads[0]->frames, 6);
     pool->giveLink(link);
@@ -375,10 +389,12 @@
         bool switched = false;
         link->advance(frames, switched);
     };
-    // A block written and read.
+    // A block written and read; the link counts its frames in between and none afterwards.
     auto pass = [&](CAudioBufferQueue* q, const char* step, int32_t frames, bool told) {
         block(q, frames);
+        expectQueued(step, link, keys, frames);
         readBlock(step, frames, told);
+        expectQueued(step, link, keys, 0);
     };
 
     CAudioBufferQueue* q = link->pushQueueWith(48000.0, stereo, 2);
@@ -449,6 +465,66 @@
     ASSERT_EQ(link->firstQueue(), next);
     ASSERT_EQ(next->ringCount(), 1);
     EXPECT_EQ(next->firstRing()->entries[0].key, 0);
+    pool->giveLink(link);
+}
+
+// What a link reports as queued on a channel: the blocks of every queue it holds, a block read in
+// part with what is left of it, and each channel by its own blocks (a producer writes the channels
+// of a block one after the other, so for a moment they differ).
+TEST_F(Base, QueuedFramesCountPartReadBlocksAndEveryQueue) {
+    CAudioRecordPool* pool = CAudioRecordPool::of(zofra);
+    int32_t counter = 0;
+    CAudioPortLink* link = pool->takeLink(0, 0.0, &counter);
+    const CAudioChannelInfo stereo[] = {{0, 0, 0}, {1, 0, 0}};
+    auto push = [&](CAudioBufferQueue* q, const std::vector<int32_t>& keys, int32_t frames) {
+        for (int32_t key : keys) {
+            const ZOFRABufferHandle h = zofra->newBuffer(frames * 8);
+            ASSERT_TRUE(q->push(key, h, frames));
+            zofra->releaseBuffer(h);
+        }
+    };
+    // Reads the head block, of which `left` frames are unread, and moves on by `frames`.
+    auto advance = [&](int32_t left, int32_t frames, bool usedUp, bool switches) {
+        EXPECT_EQ(std::abs(link->read()), left);
+        bool switched = false;
+        EXPECT_EQ(link->advance(frames, switched), usedUp);
+        EXPECT_EQ(switched, switches);
+    };
+
+    CAudioBufferQueue* first = link->pushQueueWith(44100.0, stereo, 2);
+    expectQueued("new queue", link, {0, 1}, 0);
+    push(first, {0, 1}, 16);
+    push(first, {0, 1}, 40);
+    expectQueued("two blocks", link, {0, 1}, 56);
+    advance(16, 10, false, false);
+    expectQueued("first block read in part", link, {0, 1}, 46);
+    advance(6, 6, false, false);
+    expectQueued("first block read to its end", link, {0, 1}, 40);
+
+    CAudioBufferQueue* second = link->pushQueueWith(48000.0, stereo, 2);
+    ASSERT_NE(second, first);
+    push(second, {0, 1}, 24);
+    expectQueued("the queue being read", first, {0, 1}, 40);
+    expectQueued("the queue behind it", second, {0, 1}, 24);
+    expectQueued("both queues", link, {0, 1}, 64);
+    advance(40, 40, false, true);
+    expectQueued("moved on to the second queue", link, {0, 1}, 24);
+    advance(24, 20, false, false);
+    expectQueued("second queue read in part", link, {0, 1}, 4);
+    advance(4, 4, true, false);
+    expectQueued("used up", link, {0, 1}, 0);
+
+    // The second channel's block alone: the queue counts as drained, yet it is not empty.
+    push(second, {1}, 12);
+    expectQueued("channel not written yet", link, {0}, 0);
+    expectQueued("channel written first", link, {1}, 12);
+    EXPECT_TRUE(second->isDrained());
+    EXPECT_FALSE(second->isEmpty());
+    push(second, {0}, 12);
+    expectQueued("both channels written", link, {0, 1}, 12);
+    EXPECT_FALSE(second->isDrained());
+    link->resetQueues();
+    expectQueued("after a reset", link, {0, 1}, 0);
     pool->giveLink(link);
 }
 
@@ -682,7 +758,9 @@
     CAudioPortLink* link = plainSink->m_input->m_links[0];
     EXPECT_EQ(link->m_queues.count(), 1);
     EXPECT_TRUE(link->firstQueue()->isDrained());
+    expectQueued("sink reset", link, {0}, 0);
     sources[0]->push({in[0]}, 16, 16);
+    expectQueued("next data", link, {0}, 16);
     EXPECT_LT(link->read(), 0);
 }
 
